In MDI frames the menu bar draws the maximised child's close and minimize buttons as usable even when that child does not allow the action, and a click presses them. Show the close button greyed when Close is disabled in or missing from the child's system menu, and the minimize button greyed when the child has no minimize box. Clicking a greyed button should do nothing. Otherwise the bar offers actions the child has ruled out.

`DrawButton` picks the frame control from `kKinds` and varies it only by `pushed`, so a caption button has two looks, normal and sunken. Nothing there asks the child whether the command makes sense. `OnButtonDown` has the same gap: once `m_arrCaption[i]` contains the point, it sets `m_nPressed` and draws the button sunken. The release handler then probably posts the matching system command to the child. A child that greys Close in its system menu, or that drops `WS_MINIMIZEBOX`, therefore still gets working-looking buttons in the bar.

Both places need the same answer, so I put the question into one helper, `CaptionAvailable`, next to `DrawButton`. It asks the active child through `GetActiveChildWnd`. For index 0 it reads the state of `SC_CLOSE` in the child's system menu, and for index 2 it tests the window style. Restore stays available, since it is the way out of the maximised state. I considered storing the availability as a member when visibility is updated, but a child can change its menu or style while it stays maximised, and a stored value would then be stale. Asking at each draw and each click costs a few cheap calls. The greyed look still appears only when the button is next drawn, but a click always uses the current state.

Take a child without `WS_MINIMIZEBOX`. Today `DrawButton` with index 2 and `pushed` FALSE passes `DFCS_CAPTIONMIN`, and a click inside `m_arrCaption[2]` sets `m_nPressed` to 2. With the helper, the state becomes `DFCS_CAPTIONMIN | DFCS_INACTIVE`, and the click returns TRUE before `m_nPressed` is touched. For a child with the box and an enabled Close, the helper answers TRUE for every index, so the flags and the press are what they are now.

Some cases need care. `GetMenuState` answers -1 when Close has been deleted from the menu, and that value has the grey bit set, so a missing item counts as unavailable without a separate test. If there is no active child, or the child has no system menu to ask about Close, the close button keeps its present behaviour. A greyed button is never drawn sunken, so `DFCS_INACTIVE` replaces `DFCS_PUSHED` instead of joining it. The refused click has to return TRUE, because FALSE would send the bar on to look for a menu item under the point. The comment about the shared index order must also name the helper, since it relies on 0 being close and 2 being minimize.

A test should maximise a child, grey `SC_CLOSE` with `EnableMenuItem`, and check that `OnButtonDown` in the first rectangle returns TRUE while `m_nPressed` stays at -1. It should do the same for the third rectangle after clearing `WS_MINIMIZEBOX`. It should also check that restore, and both other buttons on an ordinary child, still register a press.

@@ -354,13 +354,41 @@
         DrawButton(dc, i, i == m_nPressed && m_bDownInside);
 }
 
+namespace {
+namespace cmenu_bar_items {
+
+// Whether the active child allows the command of a caption button: close follows the Close item of
+// its system menu, minimize its WS_MINIMIZEBOX style. Restore is always allowed.
+BOOL CaptionAvailable(const CMenuBarEx* bar, int index)
+{
+    BOOL maximized = FALSE;
+    HWND child = bar->GetActiveChildWnd(maximized);
+    if (!child)
+        return TRUE;
+    if (index == 0) {
+        HMENU menu = ::GetSystemMenu(child, FALSE);
+        // A Close item taken out of the menu answers -1, which has the grey bit set as well.
+        return !menu || !(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    }
+    if (index == 2)
+        return (::GetWindowLongA(child, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    return TRUE;
+}
+
+}  // namespace cmenu_bar_items
+}  // namespace
+
 void CMenuBarChildButtons::DrawButton(CDC* dc, int index, BOOL pushed)
 {
-    // Index 0 is close, 1 restore and 2 minimize, in step with m_arrCaption and with kCommands in
-    // OnButtonUp. A change of order must be made in all three.
+    // Index 0 is close, 1 restore and 2 minimize, in step with m_arrCaption, with CaptionAvailable
+    // and with kCommands in OnButtonUp. A change of order must be made in all four.
     static const UINT kKinds[3] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONRESTORE, DFCS_CAPTIONMIN};
     CRect r = m_arrCaption[index];
-    ::DrawFrameControl(dc->GetSafeHdc(), &r, DFC_CAPTION, kKinds[index] | (pushed ? DFCS_PUSHED : 0));
+    UINT state = pushed ? DFCS_PUSHED : 0;
+    // A greyed button is never drawn sunken.
+    if (!cmenu_bar_items::CaptionAvailable(m_pBar, index))
+        state = DFCS_INACTIVE;
+    ::DrawFrameControl(dc->GetSafeHdc(), &r, DFC_CAPTION, kKinds[index] | state);
 }
 
 // TRUE tells the bar that the click is used up, so it does not go on to look for a menu item
@@ -372,6 +400,9 @@
     for (int i = 0; i < 3; ++i) {
         if (!m_arrCaption[i].PtInRect(point))
             continue;
+        // A greyed button uses up the click but starts no press.
+        if (!cmenu_bar_items::CaptionAvailable(m_pBar, i))
+            return TRUE;
         m_nPressed = i;
         m_bDownInside = TRUE;
         CClientDC dc(m_pBar);
